Ending the studio early skips the plug-in's shutdown. Ctrl-C or SIGTERM during start-up kills the process outright, and so does closing the terminal at any time. The plug-in then never gets its shutdown message, and the check for leftover memory blocks never runs.

Once the plug-in is being started, SIGINT, SIGTERM and SIGHUP should all lead to the normal shutdown and its usual exit code, without opening a browser afterwards. A start-up that hangs must still be stoppable by repeating the signal. A studio started with hang-ups ignored, as under nohup, must keep running when its terminal closes.

RunStudio installs its handlers for SIGINT and SIGTERM only after it has printed the address and called OpenBrowser, just before the loop on session.quitting(). By then host->Startup() has run, the document is open and the server is listening. Until that point both signals have their default action, so either of them kills the process. SIGHUP is not handled at all, so closing the terminal kills the studio even while the loop is running.

The harm is in what gets skipped. After a normal end, RunStudio calls host->Shutdown() and then checks host->blocks().LiveCount(), because every block the plug-in took has to be back by then. A process killed by a signal does neither. The plug-in has been started but is never told to shut down, and whatever it does in answer to that message, which probably includes storing its settings, is lost.

The cure is to catch the signals before Startup and to look at gStop between the steps. I install the handlers after MakeHost, because until Startup is called there is nothing to shut down and the default action is fine. If gStop is set when Startup returns, the whole session block is skipped. If it is set when OpenDocument returns without an error, the server is not created. Both paths fall through to the existing Shutdown call, so there is still one way out for a started host. An early return at each check would need its own Shutdown and its own block check, and those copies could drift apart.

Moving the two std::signal calls up unchanged would create a new problem. OnSignal only sets gStop, and nothing reads gStop while Startup or OpenDocument is running, so a start-up that hangs could no longer be stopped with Ctrl-C. Start-up therefore gets its own handler, OnStartSignal, which sets gStop and puts that signal back to SIG_DFL. The first Ctrl-C asks for an orderly end and a second one kills the process. Resetting the signal being handled from inside its handler is allowed. Once the server is up, CatchSignals(OnSignal) switches to the present behaviour, where repeated signals are absorbed while the loop ends and the server stops.

SIGHUP needs one extra rule. Under nohup the process starts with SIGHUP ignored, and a handler installed over that would make the studio quit when the terminal closes, which is exactly what nohup is meant to prevent. std::signal returns the previous disposition, so CatchSignals puts SIG_IGN back when that is what it replaced. I do not extend this rule to SIGINT and SIGTERM: the present code catches them whatever was inherited, and a script that starts the studio in the background and interrupts it may rely on that.

Take Ctrl-C pressed while OpenDocument reads a large file. Under the present lines SIGINT has its default action, the process dies there, and a shell reports status 130. Under the new lines OnStartSignal sets gStop to 1, OpenDocument finishes and returns an empty error, and the else-if on !gStop is false, so no server starts. code is still kExitOk, Shutdown runs, and the exit code is 0 if the shutdown succeeds and no blocks are left. If OpenDocument does return an error, that error is still printed and code becomes kExitIo, as it does now.

Now take a terminal that closes while the page is being served. Today SIGHUP kills the process inside queue.RunNext. With OnSignal installed, gStop becomes 1, session.interrupted returns true, and Session::quitting() consults it, so the loop ends once RunNext returns, after a wait of at most 100 milliseconds when no job is running. Then queue.Close(), server.Stop() and Shutdown follow.

A signal can still arrive after the last check and before the loop. The address is printed, the browser is not opened because that call now also tests gStop, and the loop exits on its first test. server.Stop() then follows very soon after Start. The same sequence is already possible today if a signal lands right after the handlers are installed, but it becomes a little more likely, so whether Stop copes with a server thread that has barely begun still has to be checked. The browser itself is unaffected by the earlier handlers, since a caught signal returns to its default action when a new program is executed.

A test should send SIGTERM during start-up and expect exit code 0 with no browser started, and send SIGHUP after the address appears and expect the same code. It should also start the studio with SIGHUP ignored and check that it keeps serving after a SIGHUP. A plug-in whose start-up blocks would pin down that the second SIGINT kills the process.

@@ -2,7 +2,9 @@
 // browser. A local web server on the loopback address shows one document,
 // the plug-in's menus, tools, dialogs and palettes; the page's actions become
 // the same user actions the command line uses. The host runs on this (the
-// main) thread.
+// main) thread. Once the plug-in is being started, Ctrl-C, SIGTERM and a
+// closed terminal end the studio the orderly way: the plug-in is shut down
+// before the program exits.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,22 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
+// While the page is served: the session sees gStop and the studio ends.
 void OnSignal(int) { gStop = 1; }
+// While the studio starts up: the same, but the next signal of this number
+// ends the program at once, so that a start-up that hangs can be stopped.
+void OnStartSignal(int number) {
+  gStop = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Has `handler` take the signals that tell the program to end.
+void CatchSignals(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+  // Started with hang-ups ignored (nohup), the studio outlives its terminal.
+  if (std::signal(SIGHUP, handler) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
 
 // Opens the page in the user's browser when there is a display to show it.
 void OpenBrowser(const std::string& url) {
@@ -35,9 +52,12 @@
   int failure = kExitInternal;
   auto host = MakeHost(common, &failure);
   if (!host) return failure;
+  // From here on the plug-in must be shut down again, so a signal no longer
+  // kills the program: each step below is skipped once gStop is set.
+  CatchSignals(OnStartSignal);
   if (int32_t err = host->Startup()) return ReportFailure("start-up", err);
   int code = kExitOk;
-  {
+  if (!gStop) {
     studio::HostQueue queue;
     studio::Version version;
     studio::Session session(*host, queue, version,
@@ -46,7 +66,7 @@
     if (std::string error = session.OpenDocument(file); !error.empty()) {
       std::cerr << "versalix4: studio: " << error << "\n";
       code = kExitIo;
-    } else {
+    } else if (!gStop) {
       studio::Server server(queue, session, version, studio::MakeToken());
       const int port = server.Start(options.port);
       if (port < 0) {
@@ -56,15 +76,16 @@
         const std::string url =
             "http://127.0.0.1:" + std::to_string(port) + "/?token=" + server.token();
         std::cout << "VERSALiX4 Studio: " << url << std::endl;
-        if (!options.noBrowser) OpenBrowser(url);
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
+        if (!options.noBrowser && !gStop) OpenBrowser(url);
+        // The loop watches gStop itself: further signals change nothing.
+        CatchSignals(OnSignal);
         while (!session.quitting()) queue.RunNext(std::chrono::milliseconds(100));
         queue.Close();
         server.Stop();
       }
     }
   }
+  // Also reached when a signal cut the start-up short.
   if (int32_t err = host->Shutdown(); err && code == kExitOk) code = ReportFailure("shutdown", err);
   // Every block the plug-in took from the host must be back by now.
   if (const size_t live = host->blocks().LiveCount(); live && code == kExitOk) {
